When a record has already outgrown what can be stored, building it still packs each further state picture and copies its bytes, and those of texts, into the buffer, all to be thrown away by Finish. Stop that wasted work as soon as the record is lost. Storable records must keep their bytes, and Finish its results.

Count clears `fits_` for a number above `kMaxCount`, but nothing in the block methods acts on it. PictureBlock appends its bytes whatever Count has found. StatePictureBlock allocates a buffer of the size that `ActBmpSizeGet` gives and has the picture packed into it, even if the record is already lost. The overall length is not considered at this point either: several pictures can each have a valid size and together exceed `kMaxRecordLength`, which is 65535, and `fits_` stays true through all of them. A button or a multi-state picture can have many states, so the wasted work can grow with every state.

A 2000 x 2000 state picture takes 250 x 2000 = 500000 packed bytes. Today these are allocated, packed and appended, although Count has no valid field for that number. With the new check the size is refused before the buffer exists. As a second example, take 640 x 480 pictures of 38400 bytes each, the first block starting at offset 30. That block ends at 38436. The second one needs 38402 bytes from offset 38440, which ends at 76842, so it is now refused and `fits_` is cleared. A third picture then writes its two side fields and returns. Today all three are packed and copied.

The check belongs in the two block methods, because they are where the large data passes and they can see both `fits_` and `Offset()`. Leaving it to the record writers would repeat the same test in every loop over states. I keep writing the small count fields until a block is refused, so only the bulk data and, for a state picture, the size field ahead of it are left out, and the comment in Count has to say that the picture blocks add no more data. In StatePictureBlock the room needed includes the 16-bit size field that PictureBlock writes ahead of the data. The comparison subtracts from the limit instead of adding to the offset, so it cannot wrap, and because it allows equality a record of exactly 65535 bytes still passes.

A refused block can only belong to a record that would end up too long or already has `fits_` cleared, since nothing before Finish shortens the record or sets `fits_` again, so Finish should give the same answer as before. Offsets taken after a refusal are smaller than they were, which probably matters to no writer because that record is dropped anyway. Tests should pin down a record that ends exactly at 65535 bytes, one that is a byte longer and yields 0, and a buffer with earlier contents that is unchanged after a refused picture.

@@ -37,10 +37,16 @@
     w_.U16(0);
 }
 
+// Whether a record that is offset bytes long can take n more and still be stored.
+static bool HasRoom(std::size_t offset, std::size_t n)
+{
+    return offset <= kMaxRecordLength && n <= kMaxRecordLength - offset;
+}
+
 void ObjRecordBuilder::Count(std::size_t n)
 {
-    // An oversized count is still written, so building goes on as usual; Finish then drops the
-    // record.
+    // An oversized count is still written and building goes on, but the picture blocks add no more
+    // data; Finish then drops the record.
     if (n > kMaxCount)
         fits_ = false;
     U16(std::uint32_t(n));
@@ -92,6 +98,11 @@
 void ObjRecordBuilder::PictureBlock(std::span<const std::uint8_t> packed)
 {
     Count(packed.size());
+    // The data of a record that Finish will drop is not worth copying.
+    if (!fits_ || !HasRoom(Offset(), packed.size())) {
+        fits_ = false;
+        return;
+    }
     Bytes(packed);
 }
 
@@ -104,9 +115,17 @@
     }
     Count(std::size_t(std::max(0, picture->Width())));
     Count(std::size_t(std::max(0, picture->Height())));
+    if (!fits_)
+        return;
+    const std::size_t size = std::size_t(std::max(0, TStateLists::ActBmpSizeGet(*picture)));
+    // Checked before packing; the 16-bit size field comes ahead of the data.
+    if (!HasRoom(Offset(), sizeof(std::uint16_t) + size)) {
+        fits_ = false;
+        return;
+    }
     // Sized by the count and zero-filled, so the count and the bytes agree
     // whatever the packer leaves out.
-    std::vector<std::uint8_t> packed(std::size_t(std::max(0, TStateLists::ActBmpSizeGet(*picture))), 0);
+    std::vector<std::uint8_t> packed(size, 0);
     if (!packed.empty())
         TStateLists::ActBmpDataGet(packed, *picture);
     PictureBlock(packed);
